The classmate screen tests do repeated work inside their waits and lookups. While a search is awaited, the names found are copied again on each poll. While the new class is awaited, the recorded request bodies are read again on each poll, even if nothing has arrived. Finding a person's make-friend button asks the table for cells row by row. This cost grows with the length of the result list, and a list of hundreds is not tested. Please make these waits and the lookup cheap without weakening a check, and cover a long result list, including its replacement by a short one.

The waste sits in code that runs many times for one answer. `waitFor` turns the run loop until its condition holds, so whatever the condition does is repeated on each poll. Two conditions here do far more than their question needs, and `makeFriendButton` has a similar problem in its loop over rows.

The first condition is `names(screen) == c.found`. `names` builds a new vector and copies the name of each result into it, and the comparison then throws that vector away. If 300 people are in the table and the expected list holds one name, a poll copies 300 strings, although the two lengths alone already give the answer.

The second condition is `!bodiesTo("/classInfo/insert").empty()`. `bodiesTo` returns the JSON bodies sent to a path, so it has to go through what the stand-in recorded and produce parsed values. The condition only asks whether at least one exists. Between two polls usually nothing new has arrived, so the same records are read again for the same answer.

The third place is `makeFriendButton`. It starts at row 0, asks the table for the cell of each row and compares the name label until one matches. For a person in row 299 that is 300 requests for a cell, and for a name that nobody has it is one request per row. The screen already publishes its results through `tableData()`, so the row can be found there without touching a cell.

For the name comparison I add `showsExactly`, which walks `tableData()` and the expected list together with the four-iterator form of `std::equal`. Both are vectors, so the iterators are random access, and the algorithm returns false without calling the predicate when the lengths differ. With 300 results against one expected name, a poll compares two lengths and copies nothing. With equal lengths it compares names in row order and stops at the first difference, so order is still checked exactly as vector equality checks it.

I keep `names`. Its comment explains that comparing its list checks the order, and it remains useful where a failure should print the names themselves. Only the polled condition changes to the new helper. The number printed when that wait fails comes straight from `tableData().size()`, which is the same value as `names(screen).size()`, since `names` adds one entry per result.

For the request I considered waiting on `requestCount()` alone. That would be cheaper still, but it would accept a request to any path, and the next statement calls `front()` on the bodies of `/classInfo/insert`. If some other request came first, that vector could be empty. So `waitForRequestTo` uses the count only to decide whether looking again is worthwhile, and the path still decides the result.

The order inside that helper matters, because the stand-in server runs in its own thread. I read the count first, remember it, and only then read the bodies. If a request arrives between those two steps, either the bodies already include it or the next poll sees a larger count and looks again. Reading the count afterwards could record a request as seen although the bodies were read before it came, and the wait would then miss it.

The remembered count starts at 0. With nothing recorded, the helper answers false without reading bodies. With requests already recorded from earlier steps, the first poll reads them once, so an insert that arrived before the wait begins is still found. The helper assumes that nobody calls `clearRequests()` during the wait, and a condition polled on the test's own thread gives no occasion for that.

For the button I search `tableData()` with `std::find_if` and ask the table for the one cell at that index. The first of two equal names still wins, because the search runs from the front. I keep the comparison of the name label after the cell arrives. Without it the helper would trust that list and table agree, and a row showing another person would pass unnoticed. If the cell is missing or carries another name, the helper returns null, which the callers assert against. One difference remains: if the first of two people with the same name has no cell, the present loop goes on to the second, while the new code returns null. I find that acceptable, since the comment already promises the first.

These gains are small for a table of three or four rows, and I do not want to claim otherwise. They matter once a test uses a long list, so I add one with 300 people, named from "校友20000" to "校友20299" with matching ids. It waits until all the names stand in order, checks that the table reports 300 rows, and checks that exactly one search body carrying only the typed name went out. This pins down that a long answer is neither cut short nor asked for in pieces.

That test also presses the make-friend button of the first person. The present loop would find row 0 with one cell too, so this part is about behaviour: the button in a long list must open the profile with uid "20000" and then the flag "MakeFriendBefore". I choose the first row deliberately, because a table may have cells only for the rows on screen, and whether this one makes cells for distant rows still has to be checked. The test waits for the name to be visible before asking for its button.

Afterwards the same search is answered with one person, 王海峰, and the table must end with one row. This transition is the most interesting for the helper: as long as the old 300 results stand, `showsExactly` answers from the lengths alone, where the present condition would copy 300 names on each poll. It also shows that no row of the long answer survives the short one.

The only other requirement is the headers: `<algorithm>` for the two algorithms, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for types the file names directly. The helpers stay in the fixture class of this file, because no other file needs them. I leave the remaining waits alone where they only compare a pointer or a size, since there is nothing to save in them.

@@ -11,6 +11,11 @@
 #include "tests/PXLibrary/RecordingDelegate.h"
 #include "tools/standin/ClassmateService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace test {
 namespace {
 
@@ -28,6 +33,29 @@
         for (const auto& found : screen.tableData())
             all.push_back(found.name);
         return all;
+    }
+    // Whether the results carry exactly these names in this order. For conditions that are polled:
+    // nothing is copied, and lists of different lengths are told apart without reading a name.
+    static bool showsExactly(const AddClassmateViewController& screen,
+                             const std::vector<std::string>& expected) {
+        const auto& found = screen.tableData();
+        return std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                          [](const AddClassmateViewController::Result& result,
+                             const std::string& name) { return result.name == name; });
+    }
+    // Waits for the first request to path. The bodies are read again only after the stand-in has
+    // recorded something new.
+    bool waitForRequestTo(const std::string& path) {
+        std::size_t seen = 0;
+        return waitFor([&] {
+            // Counted before the bodies are read: a request that arrives in between raises the
+            // count for the next turn and cannot be missed.
+            const std::size_t count = standin().requestCount();
+            if (count == seen)
+                return false;
+            seen = count;
+            return !bodiesTo(path).empty();
+        });
     }
     // Year 2010, 临床医学 and the class through the pickers, in class mode.
     void chooseClass(AddClassmateViewController& screen, const std::string& className) {
@@ -47,17 +75,20 @@
     // The make-friend button of the row with this name.
     std::shared_ptr<platform::Button> makeFriendButton(AddClassmateViewController& screen,
                                                        const std::string& name) {
-        // Asks the table for its cells row by row and compares the name label, so the button found
-        // belongs to that person's row. Null when no row carries the name; with two rows of one
-        // name the first wins.
-        auto& table = *screen.tableView();
-        for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
-            auto cell =
-                std::dynamic_pointer_cast<ClassmateCell>(table.cellForRowAtIndexPath({0, row}));
-            if (cell && cell->nameL()->text() == name)
-                return cell->makeFriendBtn();
-        }
-        return nullptr;
+        // The results stand in row order, so they give the row and the table is asked for one cell
+        // only. Null when nobody has the name; with two rows of one name the first wins.
+        const auto& people = screen.tableData();
+        const auto person = std::find_if(people.begin(), people.end(),
+                                         [&](const auto& found) { return found.name == name; });
+        if (person == people.end())
+            return nullptr;
+        const int row = static_cast<int>(person - people.begin());
+        auto cell = std::dynamic_pointer_cast<ClassmateCell>(
+            screen.tableView()->cellForRowAtIndexPath({0, row}));
+        // The label is compared too, so the button found belongs to the row that shows this person.
+        if (!cell || cell->nameL()->text() != name)
+            return nullptr;
+        return cell->makeFriendBtn();
     }
 };
 
@@ -104,7 +135,8 @@
             EXPECT_TRUE(bodiesTo("/alumni/alumnFriendList").empty());
             continue;
         }
-        ASSERT_TRUE(waitFor([&] { return names(screen) == c.found; })) << names(screen).size();
+        ASSERT_TRUE(waitFor([&] { return showsExactly(screen, c.found); }))
+            << screen.tableData().size();
         // Compares whole bodies, so an empty key sent along with the typed one would fail, and so
         // would a second request.
         EXPECT_EQ(bodiesTo("/alumni/alumnFriendList"), std::vector<json>{c.sentFields});
@@ -219,6 +251,44 @@
     }
 }
 
+// A name that hundreds share: one request brings them all in the order sent, the button of a row
+// still opens its own person, and a short answer afterwards leaves no row of the long one.
+TEST_F(ClassmateScreenTest, ALongListKeepsItsOrderAndGivesWayToAShortOne) {
+    constexpr int kPeople = 300;
+    auto& screen = openSearch();
+    std::vector<std::string> expected;
+    json items = json::array();
+    for (int i = 0; i < kPeople; ++i) {
+        const std::string number = std::to_string(20000 + i);
+        expected.push_back("校友" + number);
+        items.push_back(json{{"uid", number}, {"uname", expected.back()}});
+    }
+    reply("/alumni/alumnFriendList", {{"success", 1}, {"items", items}});
+    ASSERT_TRUE(drive("type @nameL \"校友\""));
+    screen.exactFindAction();
+    ASSERT_TRUE(waitFor([&] { return showsExactly(screen, expected); }))
+        << screen.tableData().size();
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), kPeople);
+    EXPECT_EQ(bodiesTo("/alumni/alumnFriendList"), (std::vector<json>{{{"uname", "校友"}}}));
+
+    // The first row is on screen whatever the height of the window.
+    ASSERT_TRUE(drive("wait \"" + expected.front() + "\""));
+    auto button = makeFriendButton(screen, expected.front());
+    ASSERT_TRUE(button);
+    button->sendActions(platform::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(waitFor([&] { return shown<ScreenDouble>() != nullptr; }));
+    EXPECT_EQ(shown<ScreenDouble>()->settings,
+              (ScreenSettings::Values{{"uid", "20000"}, {"flag", "MakeFriendBefore"}}));
+    ASSERT_TRUE(drive("back"));
+
+    reply("/alumni/alumnFriendList",
+          {{"success", 1}, {"items", json::array({{{"uid", "10004"}, {"uname", "王海峰"}}})}});
+    screen.exactFindAction();
+    ASSERT_TRUE(waitFor([&] { return showsExactly(screen, {"王海峰"}); }))
+        << screen.tableData().size();
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), 1);
+}
+
 // Goes from the search through the class picker into the name editor, saves, and ends on the
 // picker again. Year and faculty of the new class come from the search choices, the creator from
 // the signed-in user.
@@ -237,7 +307,7 @@
     ASSERT_TRUE(editor);
     editor->textFiled()->setText("2010级临床医学5班");
     ASSERT_TRUE(drive("tap \"保存\""));
-    ASSERT_TRUE(waitFor([&] { return !bodiesTo("/classInfo/insert").empty(); }));
+    ASSERT_TRUE(waitForRequestTo("/classInfo/insert"));
     EXPECT_EQ(bodiesTo("/classInfo/insert").front(), (json{{"inYear", "2010"},
                                                            {"facultyId", "3"},
                                                            {"createrName", "2010110101"},
